In the about box, the publisher's two links, the software updates address and the large banner logo, can be opened with the mouse only. The OK button is the one place the keyboard focus can go. Please let keyboard users reach and open both links, with the same result as clicking them, and keep the box open afterwards. The OK button should keep its place, the initial focus and the first tab stop. The updates address should also get a tooltip, as the logos already have, so that people can tell it is clickable.

The about box offers its links as things to click: a static text that holds the updates address, and logos made by `PlaceLink`. In this framework only a `TWinControl` can take the focus, and `TLabel`, `TStaticText` and `TImage` derive from plain `TControl`. Giving the links a tab order is therefore not possible, because they have no such setting.

The one focusable control these lines set up is `OKButton`, with tab order 0 and the initial focus. With a single tab stop, pressing Tab leads back to the same button. Somebody without a mouse can read that updates are available at an address but cannot open it from the box.

The framework already has a control that takes the focus and can be pressed, namely `TButton`. The simplest answer is one button for each of the two publisher links, placed beside OK. I could instead build a focusable label, but that means a new control class and probably backend work to draw its focus, which is far too much for two links in an about box.

The more important decision is what such a button does when pressed. It could open an address itself, but then the address and the follow-up behaviour would exist twice. `OpenLink` also switches the link to its visited colour, and a second route could easily miss that. So the button calls `Click()` on the control it stands for, and everything after that is the path a mouse click takes.

That choice also settles a question of order. `CreateControls` runs before `ConnectHandlers`, so neither link has its click handler yet when the buttons are made. Copying `link->OnClick` into the button at that point would copy an empty function. The lambda captures the pointer to the link instead and reaches its handler only when the button is pressed, by which time `ConnectHandlers` has run. The pointer stays good because the form owns the button and the link alike.

The buttons get no fields in `TAboutBox`, since nothing outside the design needs to refer to them. The form owns them under the names `UpdatesButton` and `WebsiteButton`, so `FindComponent` can still find them. The cost is that these two click handlers are connected in the design code while the others belong to `ConnectHandlers`, and the comment above `CreateControls` should say so.

For the layout I use the free space in the OK button's row, so the box does not have to grow. OK spans 135 to 210 horizontally. A button 110 wide starting at 7 ends at 117, which leaves 18 pixels before OK. One starting at 234 ends at 344, which leaves 24 pixels after OK. All three should share top 347 and height 25, so I put those two numbers in constants and let one helper, `PlaceButton`, make every button in the row. `OKButton` goes through it as well and still ends up with bounds 135, 347, 75, 25, the caption OK and tab order 0.

Take a user who opens the box and presses Tab once. Under the present lines the focus has no other button to go to. Under the new lines it moves from `OKButton` at tab order 0 to `UpdatesButton` at tab order 1, and pressing that button clicks `InternetLinkLabel`. A second Tab reaches `WebsiteButton` at tab order 2, which clicks `Image4`. The link buttons keep the default `ModalResult` of `mrNone`, so pressing one does not end the modal box, whereas OK still gives `mrOk`.

Tooltips need a small rearrangement. `PlaceLink` sets the hint and switches on `ShowHint`, and without the second step the hint would never appear beside the control. The updates address needs the same pair of calls, and so do the new buttons, so I move them into `AddTooltip`. A link button takes its hint from the link it stands for, which keeps the two in step. This works only if the link already has its hint when the button is made, and it does, because the buttons come last. The updates address gets the hint "click for software updates", and the logos keep the hints they are given today.

Enter deserves some care. `OKButton` stays the default button, and it has the focus when the box opens, so Enter presses it then as before. Once a link button has the focus, Enter goes either to that button or to the default one, depending on the form's key handling, and this still has to be checked. I reword the comment so that it claims only the opening case. Space on a focused button is probably handled by the toolkit. I leave Escape alone: no button in this row is marked as `Cancel`.

A test should build the box and check that `TabList()` gives OK, updates and website in that order, with `OKButton` as the active control. It should then replace `OnClick` on `InternetLinkLabel` and on `Image4` with counters, press each new button, and expect exactly one call on the matching link and none on the other. Replacing the handlers after construction also proves that the button looks the handler up when pressed. Because `Click()` does nothing on a control that is not showing, the test has to show the box first.

The same test can show the box modally, press a link button and confirm that `ModalResult()` is still `mrNone`, then press OK and expect `mrOk`. It is also worth pinning the bounds of `OKButton`, since they now come partly from constants, and checking that each link button's hint equals its link's hint with `ShowHint()` true. Any existing check that counts the components of the form would notice two more, so I would look for one before finishing.

@@ -1,4 +1,4 @@
-// The about box as designed: names, places, fonts, colours, texts and tooltips.
+// The about box as designed: names, places, fonts, colours, texts, tooltips and keyboard order.
 #include "About.h"
 
 using namespace ui;
@@ -17,14 +17,19 @@
     return &image;
 }
 
+// Gives a control its tooltip. The hint shows beside the control only because ShowHint is switched
+// on here.
+void AddTooltip(TControl& control, UStringView hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
 // A clickable logo, with its tooltip.
 TImage* PlaceLink(TComponent& owner, TWinControl* parent, UString name, TRect bounds, UStringView picture,
                   UStringView hint) {
-    // Logos are never transparent. The hint shows only because each image's ShowHint is switched
-    // on here.
+    // Logos are never transparent.
     TImage* image = PlaceImage(owner, parent, std::move(name), bounds, picture, false);
-    image->SetHint(hint);
-    image->SetShowHint(true);
+    AddTooltip(*image, hint);
     return image;
 }
 
@@ -39,10 +44,35 @@
     return &control;
 }
 
+// The buttons stand in one row below the panel.
+constexpr int ButtonRowTop = 347;
+constexpr int ButtonHeight = 25;
+
+// Makes a button in that row. The form is both its owner and the control it sits in.
+TButton* PlaceButton(TForm& form, UString name, int left, int width, UStringView text, int tabOrder) {
+    TButton& button = form.Make<TButton>(&form, std::move(name));
+    button.SetBounds(left, ButtonRowTop, width, ButtonHeight);
+    button.SetText(text);
+    button.SetTabOrder(tabOrder);
+    return &button;
+}
+
+// A button that stands for a link. Labels and images cannot take the focus, so this is how the
+// keyboard reaches them. The link must have its hint already: the button shows the same one.
+void PlaceLinkButton(TForm& form, UString name, int left, int width, UStringView text, int tabOrder,
+                     TControl* link) {
+    TButton* button = PlaceButton(form, std::move(name), left, width, text, tabOrder);
+    AddTooltip(*button, link->Hint());
+    // The press clicks the link itself, so both do the same. The link's handler is looked up only
+    // then, after ConnectHandlers has set it. ModalResult stays mrNone, which keeps the box open.
+    button->OnClick = [link] { link->Click(); };
+}
+
 }  // namespace
 
 // The constructor calls this before ConnectHandlers, so every field the handlers' lambdas read is
-// already set. The form starts hidden; it appears only when shown modally.
+// already set. The link buttons have no fields, so their click handlers are set here instead.
+// The form starts hidden; it appears only when shown modally.
 void TAboutBox::CreateControls() {
     SetText(u"About vorl Updater");
     SetVisible(false);
@@ -87,6 +117,8 @@
     // restores it.
     link.Color = clFuchsia;
     InternetLinkLabel->SetFont(link);
+    // UpdatesButton, made below, takes over this hint.
+    AddTooltip(*InternetLinkLabel, u"click for software updates");
     // The label starts empty so that word wrap and the 312 width are in place before the long text
     // is set.
     Label1 = PlaceText<TLabel>(*this, MainPanel, u"Label1", 12, 128, {});
@@ -98,20 +130,22 @@
         u"penalties.");
 
     // Their click handlers open the three sites. All three share Image5MouseMove for the hand
-    // cursor.
+    // cursor. WebsiteButton, made below, clicks Image4 and takes over its hint.
     Image4 = PlaceLink(*this, MainPanel, u"Image4", {12, 212, 312, 59}, u"vorl_banner", u"click for vorl Website");
     Image5 = PlaceLink(*this, MainPanel, u"Image5", {12, 277, 120, 40}, u"ibobjects_logo",
                        u"click for IBObjects Website");
     Image6 = PlaceLink(*this, MainPanel, u"Image6", {204, 277, 120, 40}, u"firebird_logo",
                        u"click for Firebird Website");
 
-    // Enter presses the OK button as the default, and it holds the first tab stop and the focus
-    // when the box opens. Pressing it gives mrOk as the modal result.
-    OKButton = &Make<TButton>(this, u"OKButton");
-    OKButton->SetBounds(135, 347, 75, 25);
-    OKButton->SetText(u"OK");
+    // The OK button is the default and holds the first tab stop and the focus when the box opens,
+    // so Enter presses it then. Pressing it gives mrOk as the modal result.
+    OKButton = PlaceButton(*this, u"OKButton", 135, 75, u"OK", 0);
     OKButton->Default = true;
     OKButton->ModalResult = mrOk;
-    OKButton->SetTabOrder(0);
+
+    // The publisher's two links again, for the keyboard. They stand on either side of the OK
+    // button, flush with the panel's edges at 7 and 344, and follow it in tab order.
+    PlaceLinkButton(*this, u"UpdatesButton", 7, 110, u"Check updates", 1, InternetLinkLabel);
+    PlaceLinkButton(*this, u"WebsiteButton", 234, 110, u"Visit website", 2, Image4);
     SetActiveControl(OKButton);
 }
